The touch-control kit answers an axis only as a number, so game code cannot ask whether a stick has just been pushed in a direction, and a quick flick between two frames is lost. Let the button queries accept an axis name followed by "+" or "-", such as "MoveX+". The direction should start at half deflection and hold until the axis falls below 0.4, so that a trembling stick does not press repeatedly. A flick between two samples should count as pressed for one frame, and a key bound to a direction should respond like any bound button.

The kit treats axes and buttons as two separate things. `SetAxis` clamps a value to -1..1 and stores it for its source, and nothing else happens there. The press detection in `TouchControls::Sample` works only on names that come from `wentDown_` and `buttonHolders_`, and neither of them ever receives an axis. A caller who wants to know that the stick has just been pushed up must therefore remember the previous value and compare it with the current one. This is the same bookkeeping that the kit already does for buttons.

There is also a loss that a caller cannot repair. `SetAxis` overwrites the stored value of its source, so if a stick reports 0.9 and then 0 before the next `Sample`, only the 0 remains. A button tapped in the same interval survives, because `SetButton` records it in `wentDown_`. Only code that runs when the report arrives can notice the flick, so that part has to live in `SetAxis`.

I want a direction to be a button name, formed from the axis name plus "+" or "-". The sets that `Sample` fills are already keyed by string, so "MoveX+" can go into `now` beside the real buttons. The existing comparison against `held_` then finds its new presses. `KeyPressed` also benefits without any change to its logic, because it asks `ButtonPressed` for each name in `keyBindings_`, and a binding can just as well carry a direction name. The alternative would be a separate query with its own state, which needs new members in the class and a second copy of the press detection.

The limits need some care. Fighter code already reads crouching as a vertical axis below -0.1, which suits a continuous posture but is too sensitive for something that acts as a press. I choose 0.5 as the value at which a direction starts. With a single limit, a stick trembling between 0.48 and 0.52 would produce a fresh press whenever it climbed back. A direction that is already held therefore stays held down to 0.4. Both limits are inclusive, so exactly 0.5 starts a direction and exactly 0.4 still keeps it.

For the steady state, `Sample` should look at the merged value in `axes_` and not at each source separately. That keeps a direction in agreement with what `Axis` returns: if the keyboard holds "MoveX" at -1 and the gamepad rests at 0.6, the strongest value is -1, and "MoveX-" is the direction that stays held. Judging each source separately would keep both directions held for as long as the two sources disagree.

The flick follows a different rule, because it concerns what happened between samples. `SetAxis` should record a direction in `wentDown_` only when the value of that source crosses the starting limit, meaning that the previously stored value did not reach it. Recording each report above the limit would be simpler. However, a source that probably reports its stick on every poll would then keep "MoveX+" held even while a stronger source points the other way. With the crossing rule, such a source contributes one frame and the merged value decides after that.

Here is a slow push with its values. The gamepad reports 0.8 on "MoveX", then 0.45, then 0.3, with a `Sample` after each report. Today `ButtonHeld("MoveX+")` is false throughout, because no name of that form enters `now`. With the new behaviour, the first sample makes "MoveX+" pressed and held. The second keeps it held without a new press, since 0.45 is at least 0.4. The third drops it. If the stick then returns to 0.45, nothing starts, because a direction that is not held needs 0.5.

The flick of 0.9 followed by 0 before one `Sample` gives nothing today except an axis of 0. With the new behaviour, the 0.9 crosses the limit and puts "MoveX+" into `wentDown_`, so that sample reads it as pressed and held although the axis itself is 0. The next sample finds neither a recorded crossing nor a value of 0.4, and the direction ends. This matches what a tapped button does.

One consequence deserves to be stated. If a source goes from 1 to -1 between two samples, both crossings are recorded, and both "MoveX+" and "MoveX-" can read as held for that one frame. I accept this, because both movements did happen, and dropping one of them would bring back the lost input. From the next sample on, only the merged value counts, and it cannot point in both directions.

`ReleaseAll` needs no new code. It clears the values of each source and also `wentDown_`, so the next sample has no axis left from which to derive a direction. Like a button, a direction stays readable until that sample, and a comment should say so. The axis values themselves are stored and clamped as before. A game that already had a button whose name is an axis name plus a sign would see the two combined, which I consider unlikely but worth checking against the names in use.

Tests should pin down the starting limit at 0.5, the holding range down to 0.4, and the absence of a second press while the value moves between them. They should also cover the negative direction, the flick that lasts one frame, and a key bound to a direction through `BindKey`. One more case should have two sources that disagree, sampled twice with the weaker one repeating its report, to show that only the stronger direction remains held. A last case should call `ReleaseAll` during a push and expect the direction to be gone after the next `Sample`.

@@ -3,12 +3,40 @@
  * Setters only record which source holds what; Sample merges the sources and compares the result
  * with the previous sample to find new presses. Queries read only that merged state, so a report
  * stays invisible until the next Sample.
+ *
+ * The touch-control kit also offers each axis as two buttons, named after the axis with "+" or "-"
+ * appended: "MoveX+" is held while MoveX points far enough to the positive side. They live in the
+ * same sets as the real buttons, so the button queries and the key bindings accept them too.
  */
 #include "platform/core/Input.h"
 
 #include <cmath>
 
 namespace gh {
+
+namespace {
+
+// A direction starts at the first limit and ends below the second. The gap keeps a stick that
+// trembles around one value from pressing again and again.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.4f;
+
+struct AxisDirection {
+    char suffix;
+    float sign;
+};
+
+constexpr AxisDirection kAxisDirections[] = {{'+', 1.0f}, {'-', -1.0f}};
+
+bool Reaches(float value, const AxisDirection& direction, float limit) {
+    return value * direction.sign >= limit;
+}
+
+std::string DirectionName(const std::string& axis, const AxisDirection& direction) {
+    return axis + direction.suffix;
+}
+
+} // namespace
 
 void Keyboard::Set(InputSource source, int code, bool down) {
     auto& holders = holders_[code];
@@ -56,6 +84,7 @@
 
 bool TouchControls::KeyPressed(int code) const {
     if (keyboard_.Pressed(code)) return true;
+    // A bound name may be an axis direction: "MoveY+" bound to W makes a push up act as that key.
     for (auto& [button, key] : keyBindings_)
         if (key == code && ButtonPressed(button)) return true;
     return false;
@@ -64,7 +93,15 @@
 void TouchControls::SetAxis(InputSource source, const std::string& name, float value) {
     if (value > 1) value = 1;
     if (value < -1) value = -1;
-    axisBySource_[static_cast<int>(source)][name] = value;
+    float& stored = axisBySource_[static_cast<int>(source)][name];
+    // Keeps a flick that is over before the next Sample, as SetButton keeps a tap. Only the crossing
+    // counts: a source that repeats its value must not hold a direction against a stronger source.
+    for (auto& direction : kAxisDirections) {
+        if (Reaches(value, direction, kDirectionPress) &&
+            !Reaches(stored, direction, kDirectionPress))
+            wentDown_.insert(DirectionName(name, direction));
+    }
+    stored = value;
 }
 
 void TouchControls::SetButton(InputSource source, const std::string& name, bool held) {
@@ -91,12 +128,24 @@
     wentDown_.clear();
     for (auto& [name, holders] : buttonHolders_)
         if (!holders.empty()) now.insert(name);
+    // Directions follow the combined value, so they agree with Axis when sources disagree. Needs the
+    // old held_ to know which limit applies.
+    for (auto& [name, value] : axes_) {
+        for (auto& direction : kAxisDirections) {
+            if (!Reaches(value, direction, kDirectionRelease)) continue;
+            std::string button = DirectionName(name, direction);
+            if (held_.count(button) || Reaches(value, direction, kDirectionPress))
+                now.insert(std::move(button));
+        }
+    }
     pressed_.clear();
     for (auto& name : now)
         if (!held_.count(name)) pressed_.insert(name);
     held_ = std::move(now);
 }
 
+// As in Keyboard, held_ stays until the next Sample. Axis directions end there as well, because no
+// axis value is left to derive them from.
 void TouchControls::ReleaseAll() {
     for (auto& perSource : axisBySource_)
         perSource.clear();
